The support tool's check and dump are meant only to read a shop's file. The tests that vouch for this compare just that file's bytes, so a command that left a lock, a temporary twin or a copy of damaged bytes next to it would still pass. Make the tests fail if check or dump leaves anything in the shop's directory, for a sound file, a damaged one and one the program would refuse. Dump should be covered with and without a store name. Support staff run these commands on shops' real files, so stray files matter.

The check test reads the file's bytes into `before`, runs `checkDatabase`, and finally compares `readFile(path)` with `before`. That proves the file itself is intact, but says nothing about the directory around it. The name `korvanta.db` is the only thing the assertion ever looks at, so a second file created there goes unnoticed.

This matters because the program has real ways of creating neighbours. `Database::open` takes the shop's lock, whose file is never deleted, and before it repairs a damaged file it keeps the original bytes beside it. Compaction also works through a temporary twin. If someone later implemented check or dump by opening the database instead of inspecting it, a sound file could come through byte for byte the same while a lock file appeared next to it.

I want one observation that covers both concerns, so I add a helper, `filesIn`, that returns a map from each file name in the directory to its bytes. Comparing two such maps catches a changed file, a new file and a missing file at once. A list of names alone would need the byte comparison kept next to it. Looking for particular names, such as the lock's, would only catch the leftovers I thought of. The temporary directory holds a few small files, so reading them all costs little.

In the check test, `before` becomes the map, and the last assertion compares the map again after the command. Suppose check wrote a lock file beside the sound fixture. Under the present lines `readFile(path)` still equals `before`, and the test passes. Under the new lines `before` has one entry and the second map has two, so the comparison fails and prints the extra name. Nothing is lost for the original concern, because the bytes of `korvanta.db` are one of the map's values.

Dump needs its own test, since it is a separate command and probably has its own path through the code. It runs over `handwritten.db` and `truncated.db`, once with an empty optional and once with "entities". The damaged fixture is the more interesting one, because opening it in the program would keep a copy. I also require the output to contain a record of the entities store; otherwise a dump that failed early would satisfy the directory comparison without having read anything. I do not pin dump's exit code for the damaged fixture, because this test is about files and not about verdicts.

The file without a header is a third case. There the present test runs check, then dump, then compact, and compares the bytes at the end. The directory has to be examined after dump and before compact, because compact opens the file as the program would, and opening takes the lock before it looks at the contents. A check placed at the end would probably find `korvanta.db.lock` and blame the wrong command. So at that point I expect a map with exactly one entry, `korvanta.db` holding "not a header" and its line feed. The final byte comparison after compact stays as it is, since compact must still leave the file alone.

The helper needs `<map>` and `<filesystem>`, and I include both directly instead of relying on other headers. One detail deserves care: the expected map is built from a pair of string literals inside nested braces, so I give it a named constant. That also keeps its commas out of the `EXPECT_EQ` macro, which would otherwise split them into separate arguments.

All of this should hold with the program as it stands. The inspection that support tools use is documented as writing nothing, and reading needs no lock. I leave compact's own leftovers alone, because a lock file after compact is correct behaviour. The value of the new assertions is that they turn the promise that check and dump only read into something a future change to either command cannot break quietly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace korvanta::tool {
@@ -25,6 +27,16 @@
     std::ostringstream out, err;
     const int code = command(out, err);
     return {code, out.str(), err.str()};
+}
+
+// Every file in the directory with its bytes, by name. Compared before and after a command, it
+// shows that the command neither changed the shop's file nor left another one beside it, such as
+// a lock, a temporary twin or a copy of damaged bytes.
+std::map<std::string, std::string> filesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.emplace(entry.path().filename().string(), readFile(entry.path()));
+    return files;
 }
 
 // A copy of a fixture in a temporary directory, so a test can prove the tool did not touch it.
@@ -84,14 +96,31 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = copyFixture(dir, c.fixture);
-        const std::string before = readFile(path);
+        const auto before = filesIn(dir);
         const Outcome check = run([&](auto& out, auto& err) { return checkDatabase(path, out, err); });
         EXPECT_EQ(check.code, c.code) << c.fixture;
         // The newline added to each expected line ties the match to the end of a line, so "damaged
         // lines: 3" cannot be satisfied by 30 or more.
         for (const std::string& line : c.lines)
             EXPECT_NE(check.out.find(line + "\n"), std::string::npos) << c.fixture << ": " << line << "\n" << check.out;
-        EXPECT_EQ(readFile(path), before) << c.fixture;
+        EXPECT_EQ(filesIn(dir), before) << c.fixture;
+    }
+}
+
+TEST(DbCommands, DumpLeavesNothingBesideTheFile) {
+    // Opening either fixture would leave the lock's file, and opening the damaged one a copy of its
+    // bytes as well. Dump only reads, whether a store is named or not.
+    for (const char* fixture : {"handwritten.db", "truncated.db"}) {
+        TempDir dir;
+        const auto path = copyFixture(dir, fixture);
+        const auto before = filesIn(dir);
+        for (const auto& store : {std::optional<std::string>(), std::optional<std::string>("entities")}) {
+            const Outcome dump = run([&](auto& out, auto& err) { return dumpDatabase(path, store, out, err); });
+            // Both fixtures hold a record in this store, so a dump that read nothing fails here
+            // instead of passing for one that left no trace.
+            EXPECT_NE(dump.out.find(R"({"store":"entities",)"), std::string::npos) << fixture << ": " << dump.err;
+            EXPECT_EQ(filesIn(dir), before) << fixture;
+        }
     }
 }
 
@@ -108,6 +137,10 @@
     // error on err, as the next test shows.
     EXPECT_NE(check.out.find("opening would refuse it"), std::string::npos);
     EXPECT_EQ(run([&](auto& out, auto& err) { return dumpDatabase(path, std::nullopt, out, err); }).code, kUnreadable);
+    // The directory is looked at before compact runs: compact opens the file as the program would,
+    // which takes the shop's lock first, and the lock's file stays.
+    const std::map<std::string, std::string> untouched{{"korvanta.db", "not a header\n"}};
+    EXPECT_EQ(filesIn(dir), untouched);
     EXPECT_EQ(run([&](auto& out, auto& err) { return compactDatabase(path, out, err); }).code, kUnreadable);
     EXPECT_EQ(readFile(path), "not a header\n");
 }
